The test that compares pasting one word of a million letters with pasting as many characters in short words relies on a single measurement of each. A brief stall during the long word can fail the test without a defect, and start-up cost in the first measurement can hide a real slowdown. The comparison should withstand such disturbances and keep its present limit, so that its result can be trusted.

The test calls `timeOf` once for 200000 repetitions of "four " and once for a million times "x", then requires the second time to be less than 20 times the first. Both sides of that comparison are single wall-clock samples, and the short words always go first. Whatever the process does only once, such as loading a font for the first letters it draws, therefore probably lands in `words`. That is the worst place for it, because `words` is multiplied by 20 to form the limit.

Two supposed cases show the effect. Say the short words take 50 ms, so the limit is 1000 ms, and the long word normally takes 60 ms but is held up once for 1200 ms: the present check fails although `TextBox` is fine. Now say start-up work raises the short words to 400 ms: the limit becomes 8000 ms, and a long word that has really slowed down to 5000 ms passes. If each text is measured three times and the fastest time counts, the first case compares 60 ms with 1000 ms and passes. In the second case the later rounds bring the short words back to 50 ms, so 5000 ms is over the limit and the test fails, as it should.

I take the minimum rather than the mean or a larger factor. Disturbances of this kind only add time, so the fastest run is the closest to the real cost, while a mean would still carry part of every stall. A factor above 20 would make false failures rarer, but it would also let more real slowdowns through. A single uncounted paste at the start would deal with the start-up cost but not with a stall later on. I also let the two texts take turns within each round, so that a slow spell of the machine is likely to touch both of them instead of all runs of one.

There is a smaller leak inside `timeOf`. Pending events are processed after `box.show()`, but the clipboard is filled after that, just before the timer starts. If the platform delivers anything for the new clipboard content through the event loop, it can be handled within the measured time. Filling the clipboard first and processing events afterwards gets this out of the way, and it needs no additional call.

Both minimums start at the largest `qint64`, and the loop always runs, so that starting value never reaches the comparison. The check that the box holds exactly the pasted text stays in `timeOf` and now applies to every run. The price is three pastes of each text instead of one. If the cost ever became quadratic, the test would take about three times as long to fail, which I accept for a failure that means something. The factor of 20 and both text lengths stay as they are, so the test still pins down the same promise.

@@ -14,6 +14,9 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -104,8 +107,9 @@
         TextBox box;
         box.resize(300, 200);
         box.show();
+        QGuiApplication::clipboard()->setText(pasted);
+        // What the new window and the clipboard still have to do is not part of the paste.
         QCoreApplication::processEvents();
-        QGuiApplication::clipboard()->setText(pasted);
         QElapsedTimer timer;
         timer.start();
         box.paste();
@@ -115,9 +119,18 @@
         return time;
     };
     // 200000 times "four " is a million characters, as long as the single word below.
-    const auto words = timeOf(u"four "_s.repeated(200000));
+    const auto manyWords = u"four "_s.repeated(200000);
+    const auto oneWord = u"x"_s.repeated(1000000);
+    // Other work of the machine and the first use of a font can only add time, so the fastest run
+    // of each text counts. The texts take turns, so that a slow spell is likely to meet both.
+    auto timeOfManyWords = std::numeric_limits<qint64>::max();
+    auto timeOfOneWord = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 3; ++run) {
+        timeOfManyWords = std::min(timeOfManyWords, timeOf(manyWords));
+        timeOfOneWord = std::min(timeOfOneWord, timeOf(oneWord));
+    }
     // With the square of its length it would be a thousand times as much.
-    EXPECT_LT(timeOf(u"x"_s.repeated(1000000)), 20 * words);
+    EXPECT_LT(timeOfOneWord, 20 * timeOfManyWords);
 }
 
 TEST(TextBoxTest, IsEnteredFromAnotherControlOnly) {
